The allocated list's export tests lay out a list with a single group row, so nothing pins what happens when a second group stands further down: its merged heading, the jobs below it, and totals that must still cover the whole list. The group heading is described as bold, but that is not checked. Totals are also never checked on a sheet that starts in column A, nor when just one weight item is ticked. Please cover these cases, so that a slip in row or column counting shows up in the tests and not in someone's spreadsheet.

The fixture builds `rows` as one group row followed by jobs 6001 and 6002. On the sheet the group lands in row 4, the jobs in rows 5 and 6, and the totals in row 7. Any list with more than one group therefore goes untested, although a sorted and grouped allocated list would ordinarily have several.

That single group hides a whole kind of mistake. Because it stands in row 4, a totals range that starts at the first list row and one that starts at the latest group row produce the same text. For the item in column D both give "=SUM(D4:D6)", which is exactly what the present check expects. The check cannot tell the two behaviours apart, and only the first of them is right for a totals row that closes the whole list.

The group checks in the layout test are also thinner than their own comment. The comment says column A, bold, merged A..J, but the checks read the caption, the number of merges, `row1` and `col2`. Nothing reads the bold flag of the caption cell, and nothing reads `col1` or `row2`. A merge that starts in column B, or one that runs down over the next job, would still pass.

The start column has a similar gap. Sheet `a` ticks items 11, 12 and 13 from column B and checks totals in B and D. Sheet `b` does start in column A, but it ticks items 0, 2 and 3, none of which has a total. So no check ties the totals to the items when the sheet starts in column A, where the group caption shares the column with the first item.

I want one description of a correct group row, used wherever a group row is expected. `ExpectGroupRow` takes the sheet, the index of the merge, the sheet row and the caption. It checks the caption, its bold flag, that column B of that row shows no text, and all four corners of the merge. Repeating seven checks in each test would be longer and would soon drift apart. A scoped trace names the sheet row, because a failure inside a shared helper otherwise does not say which group was wrong.

For column B of a group row I check that the text is empty and not that the cell is missing. `TSheetWriter` may hold an empty text cell after a range operation, and such a cell looks the same to the reader of the workbook. The layout test already expects `Bold(4, 2)` to be false, so expecting bold on column A alone agrees with it.

The new test also needs a second group row, so the construction moves out of `SetUp` into a small function, `GroupRow`, that takes the caption. The default `rows` keep the same caption and the same two jobs, so the sheets built from them are unchanged. I leave the default list as it is and do not add the second group to it, because the totals in row 7 and the last row of sheet `b` that the tests expect rest on it.

The new case pushes job 6003 itself and appends a second group and that job to `rows`. The job has two stops, since a single-stop job ends after "Reference" and would have neither an address nor pieces to look at. Its stops run in the opposite direction to those of the other two-stop job, so "To Address" must read "Acme, 1 Main St". That text shows that row 8 really holds this job and not a repeat of 6001, whose address is "Bolt, 2 High St".

With items 2, 4, 8 and 11 ticked from column B, the job number is in B, the reference in C, the address in D and the pieces in E. The five list rows fill sheet rows 4 to 8: groups in 4 and 7, jobs in 5, 6 and 8. The totals row is then row 9, and the pieces total has to be "=SUM(E4:E8)". A range that restarted at the second group would read "=SUM(E7:E8)" and fail, whereas the one-group list cannot reveal it. I also check that job 6002, the single-stop one in row 6, still has no cells in D and E, and that row 9 is the last row.

For the start in column A I reuse items 11, 12 and 13, so the sheet compares directly with `a`. The totals that `a` has in B and D must stand in A and C, as "=SUM(A4:A6)" and "=SUM(C4:C6)". The heading "Pcs" is in A3, the caption keeps row 4, and job 6001's 3 pieces are in A5. I expect no text in D7, which would catch a total still placed as if the sheet began in column B.

The case with a single weight ticks items 2 and 13. The weight moves to column C, where job 6001 gives 7, and its total must follow as "=SUM(C4:C6)", with nothing in D7. This catches totals written at fixed distances from the pieces column. I do not assert anything about the single-stop job on this sheet or on the one from column A, because "Reference" is not ticked on either, and how the row ends then is a separate question that still has to be checked.

All of these expectations follow from the layout that `AllocatedExport.h` describes: one sheet row per list row from row 4, then the totals, with the items starting in B or A. The exporter itself needs no change, and no present check is lost: the caption, merge count, `row1` and `col2` are all still compared. The comment at the top of the tests should mention several groups and totals over the whole list, since that is now part of what they pin down.

@@ -1,7 +1,7 @@
 // The allocated list's export sheet on pushed rows: start column, headings
-// with the dimension triples, group rows merged across A to J, single-stop
-// jobs ending after "Reference", totals in each item's own column; and one
-// written workbook.
+// with the dimension triples, one or more group rows merged across A to J,
+// single-stop jobs ending after "Reference", totals over the whole list in
+// each item's own column; and one written workbook.
 #include "AllocatedTestSupport.h"
 
 #include "frames/allocated/AllocatedExport.h"
@@ -14,6 +14,15 @@
 
 const std::string TwoStops = "<stop sub=\"CARLTON\" name=\"Acme\" addr=\"1 Main St\"/>"
                              "<stop sub=\"FITZROY\" name=\"Bolt\" addr=\"2 High St\"/>";
+
+// A group row of the list.
+SJob GroupRow(const QString &caption)
+{
+    SJob group;
+    group.group = true;
+    group.caption = caption;
+    return group;
+}
 
 class AllocatedExportTest : public HandlerTest
 {
@@ -29,10 +38,7 @@
                                           "cref2=\"Y\"",
                                     "<stop sub=\"CARLTON\" name=\"Acme\" addr=\"1 Main St\"/>"),
                 false);
-        SJob group;
-        group.group = true;
-        group.caption = QStringLiteral("Sat 12/12/2026");
-        rows = {group, MakeJobRow(6001, TestDay), MakeJobRow(6002, TestDay)};
+        rows = {GroupRow(QStringLiteral("Sat 12/12/2026")), MakeJobRow(6001, TestDay), MakeJobRow(6002, TestDay)};
     }
     std::vector<bool> Ticked(std::initializer_list<int> items)
     {
@@ -40,6 +46,20 @@
         for (int i : items)
             t[size_t(i)] = true;
         return t;
+    }
+    // A group row on the sheet: its caption in column A, bold, no text in
+    // column B, and the merged range number `merge` over A to J of that row.
+    void ExpectGroupRow(const TSheetWriter &sheet, size_t merge, int row, const QString &caption)
+    {
+        SCOPED_TRACE("sheet row " + std::to_string(row));
+        EXPECT_EQ(sheet.Text(row, 1), caption);
+        EXPECT_TRUE(sheet.Bold(row, 1));
+        EXPECT_TRUE(sheet.Text(row, 2).isEmpty());
+        ASSERT_LT(merge, sheet.Merges().size());
+        EXPECT_EQ(sheet.Merges()[merge].row1, row);
+        EXPECT_EQ(sheet.Merges()[merge].row2, row);
+        EXPECT_EQ(sheet.Merges()[merge].col1, 1);
+        EXPECT_EQ(sheet.Merges()[merge].col2, 10);
     }
     TJobRows rows;
 };
@@ -62,10 +82,8 @@
     EXPECT_TRUE(sheet.Bold(2, 42)); // A2:AP3
     EXPECT_FALSE(sheet.Bold(4, 2));
     // The group row: column A, bold, merged A..J.
-    EXPECT_EQ(sheet.Text(4, 1), QStringLiteral("Sat 12/12/2026"));
     ASSERT_EQ(sheet.Merges().size(), 1u);
-    EXPECT_EQ(sheet.Merges()[0].row1, 4);
-    EXPECT_EQ(sheet.Merges()[0].col2, 10);
+    ExpectGroupRow(sheet, 0, 4, QStringLiteral("Sat 12/12/2026"));
     // A two-stop job: "To Address" without the suburb; numbers for the totals.
     EXPECT_EQ(sheet.Text(5, 2), QStringLiteral("6001"));
     EXPECT_EQ(sheet.Text(5, 5), QStringLiteral("Bolt, 2 High St"));
@@ -89,6 +107,23 @@
     EXPECT_EQ(a.Text(7, 2), QStringLiteral("=SUM(B4:B6)"));
     EXPECT_EQ(a.Text(7, 4), QStringLiteral("=SUM(D4:D6)"));
 
+    // The same items from column A: the totals move along to A, B and C.
+    TSheetWriter fromA;
+    BuildAllocatedExportSheet(fromA, QStringLiteral("T"), rows, Ticked({11, 12, 13}), true);
+    EXPECT_EQ(fromA.Text(3, 1), QStringLiteral("Pcs"));
+    ExpectGroupRow(fromA, 0, 4, QStringLiteral("Sat 12/12/2026"));
+    EXPECT_EQ(fromA.Text(5, 1), QStringLiteral("3"));
+    EXPECT_EQ(fromA.Text(7, 1), QStringLiteral("=SUM(A4:A6)"));
+    EXPECT_EQ(fromA.Text(7, 3), QStringLiteral("=SUM(C4:C6)"));
+    EXPECT_TRUE(fromA.Text(7, 4).isEmpty());
+
+    // One weight alone: its total follows it into column C.
+    TSheetWriter one;
+    BuildAllocatedExportSheet(one, QStringLiteral("T"), rows, Ticked({2, 13}), false);
+    EXPECT_EQ(one.Text(5, 3), QStringLiteral("7"));
+    EXPECT_EQ(one.Text(7, 3), QStringLiteral("=SUM(C4:C6)"));
+    EXPECT_TRUE(one.Text(7, 4).isEmpty());
+
     TSheetWriter b;
     BuildAllocatedExportSheet(b, QStringLiteral("T"), rows, Ticked({0, 2, 3}), true);
     EXPECT_EQ(b.Text(3, 1), QStringLiteral("Driver"));
@@ -106,3 +141,25 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.read(2), QByteArray("PK"));
 }
+
+TEST_F(AllocatedExportTest, SecondGroupHasItsOwnMergeAndTotalsCoverTheWholeList)
+{
+    PushRow(*handler, 0, JobRow(6003, "driver=\"12\" timea=\"121220261000\" pcs=\"4\" wgt=\"6\" cref1=\"R3\" froms=\"3065\"",
+                                "<stop sub=\"FITZROY\" name=\"Bolt\" addr=\"2 High St\"/>"
+                                "<stop sub=\"CARLTON\" name=\"Acme\" addr=\"1 Main St\"/>"),
+            false);
+    rows.push_back(GroupRow(QStringLiteral("Sun 13/12/2026")));
+    rows.push_back(MakeJobRow(6003, TestDay));
+    TSheetWriter sheet;
+    BuildAllocatedExportSheet(sheet, QStringLiteral("T"), rows, Ticked({2, 4, 8, 11}), false);
+    ASSERT_EQ(sheet.Merges().size(), 2u);
+    ExpectGroupRow(sheet, 0, 4, QStringLiteral("Sat 12/12/2026"));
+    ExpectGroupRow(sheet, 1, 7, QStringLiteral("Sun 13/12/2026"));
+    // The single-stop job above the second group, the two-stop job below it.
+    EXPECT_EQ(sheet.Cell(6, 4), nullptr);
+    EXPECT_EQ(sheet.Cell(6, 5), nullptr);
+    EXPECT_EQ(sheet.Text(8, 2), QStringLiteral("6003"));
+    EXPECT_EQ(sheet.Text(8, 4), QStringLiteral("Acme, 1 Main St"));
+    EXPECT_EQ(sheet.Text(9, 5), QStringLiteral("=SUM(E4:E8)"));
+    EXPECT_EQ(sheet.LastRow(), 9);
+}
